When the debug map of a linked image is built, the check that keeps or drops a symbol walks the image's segment list again for each symbol and recomputes segment ends along the way. The work therefore grows with symbols times segments, and the rule for what counts as inside a segment is buried in the middle of the symbol loop. Please rework the check so that segment bounds are prepared once per image and each symbol is decided without going through all the segments. The resulting symbols and their order must stay exactly as they are, including for overlapping, empty and unsorted segments.

The symbol loop in `add_linked_debug_map` runs `std::ranges::any_of` over `image.segments` for each entry of `image.symbols`. Inside the lambda it adds the segment's address and length in 64 bits, clamps the sum to 0xFFFFFFFF and compares. A symbol that lies outside every segment pays for the full list, and each visited segment has its end computed again although it never changes during the loop. With a few segments this is cheap, but nothing in this code bounds their number, and a linked image probably carries many more symbols than segments. The containment rule is also hard to read where it stands, because it shares the loop body with the decision to append.

I want to prepare the segment bounds once and answer each symbol with a binary search. A search by start address alone is only correct for disjoint segments. The linker probably produces those, but `LinkedImage` does not promise it, and `any_of` accepts overlaps today. I therefore sort the bounds by start and give each entry the highest end found among itself and the entries before it. A symbol lies in some segment exactly when the last entry starting at or below its address has such an end above the address. If any earlier segment reaches past the symbol, that maximum shows it, and if none does, the maximum is not above the address.

The obvious alternative is to merge overlapping segments into disjoint ranges and search those. It gives the same answers but needs a second vector and a branch for joining ranges, while the running maximum is a single pass over the sorted vector. Another option is to sort the symbols and sweep both lists together. The symbols are sorted only after they are appended to `application.debug_symbols`, which may already hold others, so a sweep would need its own sorted copy of the image's symbols. The binary search leaves the loop over `image.symbols` and the later sort alone.

Take a segment at 0x70000 with length 0x400 and a second one at 0x70100 with length 0x80. For a symbol at 0x70200, the present lambda accepts the first segment, since 0x70200 is below 0x70400. In the new form the entries are (0x70000, 0x70400) and (0x70100, 0x70400). The search picks the second entry, whose end is 0x70400 rather than its own 0x70180, so the symbol is kept. A symbol at 0x70400 is dropped both before and after, because the end stays exclusive.

The clamp has to survive unchanged. A segment at 0xFFFFFFF0 with length 0x10 gets the end 0xFFFFFFFF today, so a symbol at 0xFFFFFFFE is kept and one at 0xFFFFFFFF is dropped. I carry the same expression over, together with its comment, and get the same two answers. Changing that boundary would be a separate decision about results, and this work is only about how the check is done.

Empty segments need no special case. An empty segment at 0x100 has start and end both equal to 0x100, so it accepts nothing by itself, and next to a non-empty segment with the same start the running maximum is right for the last of the two. Because `upper_bound` steps past all equal starts, the order in which the sort leaves them does not matter. An image without segments gives an empty vector, and the check against `begin()` then drops each symbol, as `any_of` over an empty list does.

The signature and the error handling of the function need no change, and the application builder that calls it gets the same symbols in the same order. A test should pin down the overlap example above, with segments given out of address order, plus a symbol exactly on a start, one exactly on an end, one below the lowest segment and one inside an empty segment's address. The two addresses at the top of the 32-bit range deserve a case as well, since the clamp is easy to lose when the bounds are computed elsewhere.

@@ -2,11 +2,47 @@
 #include "txu_codegen/package/debug_map.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "zelvor/integer.hpp"
 
 namespace txu_codegen::package {
+
+namespace {
+
+// A segment's start, and the highest end among that segment and those sorted before it.
+struct SegmentReach {
+  std::uint32_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The reaches of the segments in ascending order of their starts; segments may overlap.
+std::vector<SegmentReach> segment_reaches(std::span<const txu_elf::LinkedSegment> segments) {
+  std::vector<SegmentReach> reaches;
+  reaches.reserve(segments.size());
+  for (const auto& segment : segments) {
+    // The end is clamped to 0xFFFFFFFF. A segment at 0xFFFFFFF0 of length 0x10 would end at
+    // 2^32, so its end becomes 0xFFFFFFFF and a symbol at exactly 0xFFFFFFFF falls outside.
+    std::uint64_t const end = std::min<std::uint64_t>(std::uint64_t{segment.address} + segment.length, 0xFFFFFFFFull);
+    reaches.push_back({segment.address, end});
+  }
+  std::ranges::sort(reaches, {}, &SegmentReach::start);
+  std::uint64_t highest = 0;
+  for (auto& reach : reaches) reach.end = highest = std::max(highest, reach.end);
+  return reaches;
+}
+
+// Whether some segment holds `address`; `reaches` comes from segment_reaches.
+bool covers(std::span<const SegmentReach> reaches, std::uint32_t address) {
+  // The ranges are half-open: a segment's start counts and its end does not.
+  auto const next = std::ranges::upper_bound(reaches, address, {}, &SegmentReach::start);
+  return next != reaches.begin() && address < std::prev(next)->end;
+}
+
+}  // namespace
 
 // Segment regions are appended before any symbol is checked, so a length failure leaves earlier
 // segments' regions in the application.
@@ -19,16 +55,10 @@
     application.debug_regions.push_back(
         {"linked executable", txu_package::shared_debug_tile, segment.address, *length});
   }
+  auto const reaches = segment_reaches(image.segments);
   for (const auto& [name, address] : image.symbols) {
-    bool const inside = std::ranges::any_of(image.segments, [address](const txu_elf::LinkedSegment& segment) {
-      // The end is clamped to 0xFFFFFFFF. A segment at 0xFFFFFFF0 of length 0x10 would end at
-      // 2^32, so its end becomes 0xFFFFFFFF and a symbol at exactly 0xFFFFFFFF falls outside.
-      std::uint64_t const end = std::min<std::uint64_t>(std::uint64_t{segment.address} + segment.length, 0xFFFFFFFFull);
-      // The range is half-open: the segment start counts and the end does not.
-      return segment.address <= address && address < end;
-    });
     // Symbols outside every segment, such as a word at an unmapped address, are dropped.
-    if (inside) application.debug_symbols.push_back({name, address});
+    if (covers(reaches, address)) application.debug_symbols.push_back({name, address});
   }
   // Symbols at one address are ordered by name so that the package bytes never vary.
   std::ranges::sort(application.debug_symbols, {},
